Python scripts address physics characters and their joints by name, but the physics manager cannot tell them which names exist. Only some skeleton joints get a body, so a script has to guess which joint names it may pass to lookups and forces. Please add two read-only operations to `AvPhysicsManager`. `getPhysicsCharacterNames()` should return the names of the physics characters, and `getPhysicsJointNames(characterName)` the names of that character's joints that have bodies. Both results should be sorted string lists that the script can keep. An unknown character should give an empty list. Existing operations should behave as they do today.

The bindings let a script find a physics character, a joint or a joint's body only when it already knows the name. `getPhysicsCharacter` takes `characterName`, and `getPhysicsJoint` and `getJointObj` take `characterName` and `jointName`. Each returns one object, and none of them tells a script which strings are worth trying.

For joints this is a real gap, because the valid names are not simply the skeleton's joint names. `selectPhysicsJoints` gives bodies only to joints that have children, and to nothing below the wrists, ankles, forefeet and spine5. A script that loops over the skeleton therefore asks about many joints that have no body, and it would have to repeat the engine's selection rule to avoid that. Character names matter less, since the script often creates the characters itself, but a script that runs later in the same scene has no way to ask for them either.

The data is already held in a suitable form. `AvPhysicsSim::getCharacterMap` returns a map from name to physics character, and `AvPhysicsCharacter::getJointObjMap` returns a map from joint name to body. Both headers are part of what this binding file works with, so the feature needs only a small template that copies a map's keys, plus two bound lambdas. The manager has no member function that returns these lists, so `method` has nothing to wrap here. The lambdas take `avpy::Self`, as the `getPhysicsJoint` lambda does, and so keep the check for a manager that the engine has deleted.

I considered calling `selectPhysicsJoints` instead, but it answers a different question. It says which joints of a skeleton would get bodies, whereas a script about to push a joint needs to know which bodies exist now. It also needs an `AvSkeleton`, which a script working by name would first have to find. Reading the body map avoids both problems, and it stays correct if the selection rule changes.

The result type is `AvStringVec`, the module's own string container, because plain Python lists are not what this layer converts vectors to. Returning it by value gives the script its own copy. That matters when a script creates another physics character while it walks the list: the simulation's map changes, but the list being walked does not. Since the source is a `std::map`, the names come out in string order, which is byte order and not skeleton order. The help texts say that they are sorted, so nobody reads a hierarchy into the sequence.

Take a character `guard` with bodies for `base`, `spine1` and `l_elbow`. Today `getJointObj("guard", "spine1")` can be called, but only by a script that already knows `spine1`, and a call to `getPhysicsJointNames` fails with an `AttributeError`. With the new operation, `getPhysicsJointNames("guard")` gives `base`, `l_elbow`, `spine1`, and each of these can go straight into `getJointObj`. If `guard` is the only physics character, `getPhysicsCharacterNames()` gives a list holding just `guard`.

An unknown `characterName` gives an empty list and raises nothing. The engine's lookups by name return pointers, which reach Python as `None` when null, so a quiet empty result is the closest match for a list. A script that must tell an unknown character from one without bodies can check `getPhysicsCharacterNames()` first. `getPhysicsEngine` returns a raw pointer, so both lambdas also treat a missing simulation as having no names and never dereference null.

A test should create a physics character, compare its joint names with a sorted list, and check that `getJointObj` finds a body for every returned name. It should also cover an unknown character, a scene without physics characters, and a list taken before a second character is created, which must keep its length. The existing bindings keep their names, arguments and results. The comment at the top of the file lists what the service offers, so it should mention the names too.

@@ -1,5 +1,6 @@
-// The physics service: bodies for pawns, physics characters, forces on them, and its simulation's settings as an
-// object whose attributes scripts set; the collision service, started and stopped.
+// The physics service: bodies for pawns, physics characters, the names of those characters and of their joints,
+// forces on them, and its simulation's settings as an object whose attributes scripts set; the collision service,
+// started and stopped.
 #include "python/av_binding.h"
 #include "python/av_python_module.h"
 #include "world/av_collision_manager.h"
@@ -9,6 +10,20 @@
 
 namespace py = pybind11;
 using avpy::method;
+
+namespace {
+
+// The names a map of the simulation is keyed by, in the map's order. The list is a copy, so a
+// script may create physics characters while it walks through it.
+template <class Value>
+AvStringVec namesIn(const std::map<std::string, Value>& entries) {
+  AvStringVec names;
+  names.reserve(entries.size());
+  for (const auto& entry : entries) names.push_back(entry.first);
+  return names;
+}
+
+}  // namespace
 
 // Registers two world services with the Python module: the collision manager with its two
 // switches, and the physics manager with operations that create bodies, find them again and push
@@ -44,6 +59,12 @@
       .def("getPhysicsCharacter",
            method<AvPhysicsManager>(&AvPhysicsManager::getPhysicsCharacter),
            py::arg("characterName"), "Return a physics-based character")
+      .def("getPhysicsCharacterNames",
+           [](avpy::Self<AvPhysicsManager> self) {
+             const AvPhysicsSim* engine = self->getPhysicsEngine();
+             return engine ? namesIn(engine->getCharacterMap()) : AvStringVec();
+           },
+           "Return the sorted names of the physics characters")
       .def("getPhysicsJoint",
            [](avpy::Self<AvPhysicsManager> self, const std::string& characterName,
               const std::string& jointName) {
@@ -54,6 +75,18 @@
            py::arg("characterName"), py::arg("jointName"), "Return a physics-based joint")
       .def("getJointObj", method<AvPhysicsManager>(&AvPhysicsManager::getJointObj),
            py::arg("characterName"), py::arg("jointName"), "Return a physics-based body link")
+      .def("getPhysicsJointNames",
+           [](avpy::Self<AvPhysicsManager> self, const std::string& characterName) {
+             // Read from the bodies that exist: only some of the skeleton's joints get one, so
+             // the skeleton's own joint names would promise too much. An unknown character has
+             // no bodies and gives an empty list.
+             const AvPhysicsSim* engine = self->getPhysicsEngine();
+             const AvPhysicsCharacter* character =
+                 engine ? engine->getPhysicsCharacter(characterName) : nullptr;
+             return character ? namesIn(character->getJointObjMap()) : AvStringVec();
+           },
+           py::arg("characterName"),
+           "Return the sorted names of the physics character's joints that have bodies")
       .def("getPhysicsPawn", method<AvPhysicsManager>(&AvPhysicsManager::getPhysicsPawn),
            py::arg("pawnName"), "Return a rigid body pawn")
       .def("applyForceToPawn", method<AvPhysicsManager>(&AvPhysicsManager::applyForceToPawn),
